The page printer tests run jobs to their end but never give one up from inside a page. A job abandoned half-way should make Start answer false and leave nothing in the built-in printer's output folder, and no test here would notice if that broke. Please cover jobs on the built-in printer that are given up on the first page, on the last page, and on a page that is laid out but not printed because the range starts later. Also check that a complete job afterwards still produces its file, with no other file beside it.

ScriptedJob is the class these tests use to drive a print job. Its PrinterExpose records the page number, runs the function for that page, and returns whether more pages follow by comparing the page number with pages.size(). The job can therefore end in only one way through this return value: by reaching the last page in the list. Nothing in the class expresses that a job changes its mind on some page.

Printer does offer that. AbandonJob is meant to be called from PrinterExpose, and its contract is that nothing of the job reaches the printer or the output folder and that Start answers false. An operator who cancels a long report probably depends on this, because a truncated PDF in the output folder looks like a finished one. It deserves a test of its own beside the one that checks the built-in printer's finished files.

A page function could call AbandonJob by itself, since it receives the job as p. However, PrinterExpose would still return its answer from the page count. For a job of three pages given up on page 1, the present comparison is 1 < 3, so PrinterExpose says that more pages follow although the job has just been abandoned. Whether Start then asks for page 2 depends on its own loop, which I would have to check, and the test should not rest on it. I prefer an abandonAt member in ScriptedJob: on that page the job draws, calls AbandonJob and returns false. With abandonAt at 1, the same job then exposes page 1 and stops, so the list of exposed pages is exactly {1}.

The default of abandonAt has to leave the existing jobs alone. Page numbers start at 1, as the index pages[page - 1] requires, so a value of 0 matches no page and PrinterExpose falls through to the same comparison as before. I run the page function before the check, so that the abandoned page has real content. Giving up a job that has drawn nothing would be a weaker test of whether its output is thrown away.

The new test needs jobs with several simple pages, and the page range test already builds such pages inline, each with one word, "Page1" to "Page5". I move that loop into a helper, AddNumberedPages, which takes the job and the number of pages. The page range test calls it with 5, and font, cell size, text and position stay as they are, so its checks on Start(2, 3) keep their meaning. Copying the loop into the new test would also work, but then two places would define the same pages.

Three cases seem worth pinning down. Giving up on page 1 of 3 covers a job with almost nothing written. Giving up on page 3 of 3 matters because PrinterExpose would return false there anyway: 3 < 3 is false, so only the call to AbandonJob separates this job from a complete one. The third case starts at page 3 and gives up on page 2, which is laid out without being printed, and expects the exposed pages {1, 2}. A job that gives up before its first printed page must fail as well, and must not leave an empty document.

For each case the test expects Start to answer false, the exposed pages to match, and the folder to hold no file. The exposed list also guards against a false pass, because a job that never started would answer false too, but with no pages exposed. To list the folder I use testcups::FileNames, which gives an empty set when the folder does not exist. That suits this test, since I do not want to require that an abandoned job creates the folder.

After the three abandoned jobs, a complete job of three pages runs on the same device. The folder must then contain exactly the file named by its OutputFile, and that PDF must have three pages. I do not check the number in the file name, because whether an abandoned job uses up a number is not something this test should decide. I also leave print-to-file jobs out, since the promise I rely on speaks of the output folder.

@@ -23,9 +23,14 @@
   using Printer::Printer;
   std::vector<std::function<void(ScriptedJob&)>> pages;
   std::vector<int> exposed;
+  int abandonAt = 0;  // the page that gives the job up once it is drawn (0: none)
   bool PrinterExpose(int page) override {
     exposed.push_back(page);
     if (size_t(page) <= pages.size()) pages[page - 1](*this);
+    if (page == abandonAt) {
+      AbandonJob();
+      return false;
+    }
     return size_t(page) < pages.size();
   }
 };
@@ -47,6 +52,15 @@
   PrintingDevice file;
   ScriptedJob job;
 };
+
+// Gives the job `count` pages of one word each: "Page1", "Page2", ...
+void AddNumberedPages(ScriptedJob& job, int count) {
+  for (int i = 1; i <= count; ++i)
+    job.pages.push_back([i](ScriptedJob& p) {
+      p.SetFont(Font(FONTMODERN, Dimension(120, 200), "Courier New"));
+      p.TextPrint("Page" + std::to_string(i), Point(0, 1000));
+    });
+}
 
 // Points of a canvas x in device units (the left margin is 5 mm).
 double XPoints(int x, int dpi) { return 5 / 25.4 * 72 + x * 72.0 / dpi; }
@@ -177,11 +191,7 @@
     PrintingDevice file = PrintingDevice::ToFile(dir.File("range.pdf"));
     ScriptedJob job("range", &file);
     job.SetTextOnly(textOnly);
-    for (int i = 1; i <= 5; ++i)
-      job.pages.push_back([i](ScriptedJob& p) {
-        p.SetFont(Font(FONTMODERN, Dimension(120, 200), "Courier New"));
-        p.TextPrint("Page" + std::to_string(i), Point(0, 1000));
-      });
+    AddNumberedPages(job, 5);
     ASSERT_TRUE(job.Start(2, 3));
     EXPECT_EQ(job.exposed, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(job.PagesPrinted(), 2);
@@ -212,6 +222,35 @@
   // Nothing half-written is left behind.
   for (const auto& e : std::filesystem::directory_iterator(dir.path() + "KWPRINT-OUT"))
     EXPECT_EQ(e.path().extension(), ".pdf") << e.path();
+}
+
+TEST(Printer, AbandonedJobLeavesNothingInTheOutputFolder) {
+  testsupport::TempWorkDir dir;
+  spool::SetOutputFolder("");
+  const std::string folder = dir.path() + "KWPRINT-OUT";
+  PrintingDevice builtIn(spool::kBuiltInPrinter);
+  struct Case {
+    int fromPage, abandonAt;
+    std::vector<int> exposed;
+  };
+  // Given up on the first page, on the last, and on one that is only laid out.
+  const Case cases[] = {{1, 1, {1}}, {1, 3, {1, 2, 3}}, {3, 2, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from page " << c.fromPage << ", given up on page " << c.abandonAt);
+    ScriptedJob job("given up", &builtIn);
+    AddNumberedPages(job, 3);
+    job.abandonAt = c.abandonAt;
+    EXPECT_FALSE(job.Start(c.fromPage));
+    EXPECT_EQ(job.exposed, c.exposed);
+    EXPECT_TRUE(testcups::FileNames(folder).empty());
+  }
+  // A complete job after them prints as ever, its file the only one.
+  ScriptedJob whole("whole", &builtIn);
+  AddNumberedPages(whole, 3);
+  ASSERT_TRUE(whole.Start());
+  const std::string name = std::filesystem::path(whole.OutputFile()).filename().string();
+  EXPECT_EQ(testcups::FileNames(folder), std::set<std::string>{name});
+  EXPECT_EQ(testpdf::PageCount(whole.OutputFile()), 3);
 }
 
 TEST(PrintingDevice, ValidOnlyForPrintersTheSpoolerKnows) {
